The checks on `ChangedOnDisk()` after a read and after `SaveAs` both expect false, so they would still pass if the function never noticed anything. Please have the tests cover a file that another program replaces while its workbook is open. The workbook should report the change and keep its own values, and closing and reopening it should give the new content. `SaveAs` to another file should keep both versions. Writing a copy with `WriteXlsx`, or calling `Save`, should not count as an outside change. Overlooking such a change could cost someone their work.

`ChangedOnDisk()` exists so that a workbook can tell when its file is no longer the one it read or wrote. The round-trip test asks for it right after `ReadXlsx` and expects false, and the `SaveAs` test asks for it right after the book moves to `copy.xlsx` and also expects false. Both expectations are right, but they describe the quiet case only. A version of the function that always returns false satisfies both of them, and that is exactly the fault that would matter to a user.

The header declares the stamp as the modification time of the file when the workbook last read or wrote it. An outside change is therefore a write that gives the file a different time without going through the workbook. `WriteXlsx` takes a `const Workbook&`, so writing a second, unrelated `Workbook` to the same path does this: the file is replaced, and the open workbook's stamp stays as it is. No second process is needed to play the other program.

Two writes in quick succession are not enough on their own, though. Some file systems keep times coarsely, so the replacement could carry the same modification time as the file it replaces, and the test would then fail now and then for no fault of the program. Sleeping between the writes would slow the suite and still rest on a guess about the resolution. I prefer to set the time explicitly. A small helper, `ReplaceFromOutside`, reads the file's present time, writes the other workbook, and sets the time to ten seconds after the one it read. It needs `<chrono>` for the ten seconds.

With values, suppose `shared.xlsx` is read at modification time T and holds "first" in A1. The present checks stop at this point, where the function returns false. In the new test a second workbook with "second" in A1 replaces the file, whose time becomes T plus ten seconds, while the open workbook still carries T. `ChangedOnDisk()` must now return true, and a function that always answers false fails there.

The same test fixes what the change does not do. A value set in memory, "mine" in A2, is not a change on disk, so the answer is still false before the replacement. After the replacement, `Open` on the same path must return the same `Workbook` object, because its declaration says it reads the file unless a workbook of it is open. A1 must still read "first" and A2 "mine". The answer must also still be true after that second `Open`, since no new read has taken place.

Closing is the other half of the story. `Close` forgets the workbook without saving it, so `Find` must then return null, and the next `Open` must read the file again. A1 then gives "second", and A2 gives the empty text because "mine" never reached the file. The reread workbook has a fresh stamp, so it reports no change. After `Close` I use only the new reference, because the old one no longer refers to a live workbook.

A user who learns of the change probably wants to keep their version under another name, so a second test covers `SaveAs` in that state. The workbook read as "first" saves to `mine.xlsx`, after which it belongs to that file and reports no change. `shared.xlsx` must keep the other program's bytes exactly, which I compare through `Bytes`, and `mine.xlsx` must read back as "first". I check that the change is noticed before the `SaveAs`, so that the false afterwards means something.

Two existing tests gain a matching negative case. After `WriteXlsx(*read, folder / "again.xlsx")` the workbook that was read must still have `rich.xlsx` as its path and report no change, since a copy written elsewhere does not touch its own file. After `book.Save()` the workbook must report no change either: the file has a new time, but the workbook wrote it, so its stamp has to follow. If `Save` left the old stamp in place, every later check could raise a false alarm.

I leave some situations out on purpose. Whether `Save` should overwrite or refuse a file that has changed underneath it is not settled by its declaration, so I do not pin either answer. The same goes for a file that has been deleted, and for a replacement with an earlier time, such as a restored backup. Those would have to be checked against the implementation before a test states them.

The program itself needs no change, because each new expectation follows from what the workbook declarations promise. The comment at the top of the tests explains their shared methods, so it should also say what `ReplaceFromOutside` stands for. The new tests keep the local style: a `TempFolder` for each test, short comments giving the reason for a check, and `ValueText` for comparing cells.

@@ -3,7 +3,8 @@
  * saves leave existing files alone. Each test works in its own TempFolder. Saved files are
  * compared byte for byte through Bytes, or reread with ReadXlsx and compared with the workbook
  * that was written. Counting the folder's entries shows that no temporary file is left behind
- * after a mend, a save or a failure.
+ * after a mend, a save or a failure. ReplaceFromOutside stands in for another program that writes
+ * a file while a workbook of it is open.
  */
 #include "sheets/error.h"
 #include "sheets/workbooks.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_system.h"
 #include "workbook_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +32,14 @@
     return bytes.str();
 }
 
+// Replaces the file as another program would: no open workbook learns of it. The new time is set
+// well after the old one, so the two differ even where the file system keeps coarse times.
+void ReplaceFromOutside(const Workbook& other, const std::filesystem::path& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteXlsx(other, path);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+}
+
 TEST(XlsxRoundTrip, EverythingInTheModelComesBack) {
     TempFolder folder;
     Workbook book;
@@ -46,6 +56,9 @@
 
     // What the reader gives is written again unchanged.
     WriteXlsx(*read, folder / "again.xlsx");
+    // A copy written elsewhere neither moves the workbook nor counts as a change to its file.
+    EXPECT_EQ(read->Path(), folder / "rich.xlsx");
+    EXPECT_FALSE(read->ChangedOnDisk());
     // The second round trip is compared with the original book, not with the first read, so any
     // drift in either write shows up.
     testing::ExpectSameWorkbook(book, *ReadXlsx(folder / "again.xlsx"));
@@ -129,6 +142,8 @@
     EXPECT_FALSE(book.ChangedOnDisk());
     book.Sheet(1).SetValue("A2", 2.0);
     book.Save();
+    // The workbook's own save is not a change by another program.
+    EXPECT_FALSE(book.ChangedOnDisk());
     open.Close(book);
 
     EXPECT_EQ(Bytes(folder / "OrvanelWS.xlsx"), templateBytes);
@@ -142,6 +157,59 @@
     unsaved.AddSheet("Sheet1");
     // This book was never read or saved, so it has no path and Save throws.
     EXPECT_THROW(unsaved.Save(), WorkbookError);
+}
+
+TEST(XlsxSave, AFileReplacedFromOutsideIsNoticedAndReadAfterClosing) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "shared.xlsx";
+    Workbook first;
+    first.AddSheet("DATA").SetValue("A1", std::string("first"));
+    WriteXlsx(first, file);
+
+    Workbooks open;
+    Workbook& book = open.Open(file);
+    book.Sheet("DATA").SetValue("A2", std::string("mine"));
+    // A value set in memory only is no change on disk.
+    EXPECT_FALSE(book.ChangedOnDisk());
+
+    Workbook second;
+    second.AddSheet("DATA").SetValue("A1", std::string("second"));
+    ReplaceFromOutside(second, file);
+    EXPECT_TRUE(book.ChangedOnDisk());
+    // Opening the path again gives the open workbook with its own values, not a new read.
+    EXPECT_EQ(&open.Open(file), &book);
+    EXPECT_EQ(ValueText(book.Sheet("DATA").Value("A1")), "first");
+    EXPECT_EQ(ValueText(book.Sheet("DATA").Value("A2")), "mine");
+    EXPECT_TRUE(book.ChangedOnDisk());
+
+    // Once closed, the workbook is forgotten unsaved and the next Open reads the new file.
+    open.Close(book);
+    EXPECT_EQ(open.Find(file), nullptr);
+    Workbook& reread = open.Open(file);
+    EXPECT_FALSE(reread.ChangedOnDisk());
+    EXPECT_EQ(ValueText(reread.Sheet("DATA").Value("A1")), "second");
+    EXPECT_EQ(ValueText(reread.Sheet("DATA").Value("A2")), "");
+}
+
+TEST(XlsxSave, SaveAsAfterAnOutsideChangeKeepsBothVersions) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "shared.xlsx";
+    Workbook first;
+    first.AddSheet("DATA").SetValue("A1", std::string("first"));
+    WriteXlsx(first, file);
+    const auto read = ReadXlsx(file);
+
+    Workbook second;
+    second.AddSheet("DATA").SetValue("A1", std::string("second"));
+    ReplaceFromOutside(second, file);
+    const std::string outside = Bytes(file);
+    EXPECT_TRUE(read->ChangedOnDisk());
+
+    // The workbook now belongs to its new file, which nobody else has written.
+    read->SaveAs(folder / "mine.xlsx");
+    EXPECT_FALSE(read->ChangedOnDisk());
+    EXPECT_EQ(Bytes(file), outside);
+    EXPECT_EQ(ValueText(ReadXlsx(folder / "mine.xlsx")->Sheet(1).Value("A1")), "first");
 }
 
 TEST(XlsxSave, AFailedSaveLeavesTheOldFileAndNoTemporary) {
